The wave and MIDI length tests use too narrow a range of files. Every wave file they build is 8 kHz mono 8-bit, where the byte rate equals the sample rate, so a reader that used the wrong field would still pass. The MIDI files that count ticks per beat use 96 ticks a beat, all files claim format 1, and the first track always ends last. Please cover stereo, 16-bit and higher-rate wave files, a different tick division, a single-track format 0 file, and a file whose second track ends last. The existing checks should stay.

The wave builder takes nothing but the number of data bytes. Its fmt chunk is fixed at format tag 1, one channel, a sample rate of 8000, a byte rate of 8000, a block align of 1 and 8 bits per sample. The sample rate and the byte rate are therefore the same number in every file it makes. WaveLengthMs is declared to work from the byte rate of the fmt chunk and the size of the data chunk, and the present files cannot show which of the two rates it uses.

With the present builder, 12000 data bytes give 1500 ms whether the reader divides by the sample rate or by the byte rate. If the same 12000 bytes are declared as 8 kHz stereo 8-bit, the byte rate becomes 16000 and the right answer is 750 ms. A reader that took the sample rate would still say 1500 there. That one input already separates the two readings, and the 16-bit mono variant does the same for the sample width.

The MIDI builder has a similar limit, because it always writes the two format bytes as 0 and 1. A file with one track is still labelled format 1, and format 0, the usual form for a single-track file, is never tried. The division is already a parameter, but both song.mid and plain.mid pass 96, so a reader that assumed 96 ticks a beat would pass both checks.

The order in which the tracks end matters as well. In song.mid the first track ends at tick 384 and the second at tick 300, so a reader that stopped after the first track would still return 3000. The header of the sound code promises the last event of any track, timed by the file's tempo changes. I want a file where the second track ends last while the only tempo event sits in the first. If track 0 sets one second a beat and ends at tick 192, and track 1 ends at tick 384, the length is four beats, or 4000 ms. Timing only the first track gives 2000, and so does timing track 1 at the default tempo.

I extend the two builders instead of writing separate byte strings for each new file. The chunk layout, the odd LIST chunk and the size fields are then shared, and a new case states only what differs. The new parameters come last and have defaults that reproduce the present bytes: one channel, 8000 and 8 bits for the wave, and format 1 for the MIDI header. Calls that pass only a data size, or only a division and tracks, therefore keep building the same files.

In the wave builder I derive the block align and the byte rate from the channels, the bits and the sample rate, and do not take them as arguments. A caller could otherwise describe a header that contradicts itself, and the test would then depend on which field the reader prefers. The comments that mention the fixed 8 kHz format and the byte rate of 8000 have to change too, because those values become mere defaults.

The wave cases fit a small table, as they differ only in numbers. Besides the two 8 kHz variants, I take 44.1 kHz stereo 16-bit with 88200 bytes, which is half a second at 176400 bytes a second, and 22.05 kHz mono 16-bit with 66150 bytes, which is 1500 ms at 44100 bytes a second. The failure message names the channels, the rate and the bits, since all four cases reuse one file name and the name alone would not say which case failed.

For the division, I reuse the single end event at tick 384 that plain.mid contains. At 96 ticks a beat and the default tempo it is four beats, or 2000 ms. At 192 ticks a beat the identical track is two beats, or 1000 ms. The same event also ends the longer second track, so I give it a name next to the other event strings and let plain.mid use it as well. The bytes of plain.mid do not change.

The format 0 file holds exactly the events of the first track of song.mid: the slow tempo, the change at tick 192 and the end at tick 384. Its length must be 3000 ms again. I leave format 2 out, because its tracks are independent sequences and the declared contract does not say how their lengths would combine.

I choose every expected value so that it comes out as a whole number of milliseconds. The header says that the displayed seconds are truncated to tenths, but it says nothing about how a fraction of a millisecond in a length is treated. A case that landed between two milliseconds would pin down a rounding rule that nobody has stated. With exact values, a failure points at a misread field or track.

@@ -158,12 +158,19 @@
 }
 
 // A wave file written by hand: RIFF header, an odd-sized chunk the reader
-// must skip (with its pad byte), "fmt " for 8 kHz mono 8-bit (8000 bytes a
-// second), then a "data" chunk of `dataBytes`.
-std::string wave(uint32_t dataBytes) {
+// must skip (with its pad byte), "fmt " for the given PCM format, then a
+// "data" chunk of `dataBytes`. The default is 8 kHz mono 8-bit (8000 bytes a
+// second).
+std::string wave(uint32_t dataBytes, uint16_t channels = 1, uint32_t sampleRate = 8000,
+                 uint16_t bits = 8) {
+    // A block holds one sample of each channel. Both values are derived, so the header always
+    // agrees with itself.
+    const auto blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    const uint32_t byteRate = sampleRate * blockAlign;
     // The fmt fields in order are format tag, channels, sample rate, byte rate, block align and
-    // bits per sample. The byte rate of 8000 is what turns dataBytes into a length.
-    std::string fmt = le16(1) + le16(1) + le32(8000) + le32(8000) + le16(1) + le16(8);
+    // bits per sample. The byte rate is what turns dataBytes into a length.
+    std::string fmt = le16(1) + le16(channels) + le32(sampleRate) + le32(byteRate) +
+                      le16(blockAlign) + le16(bits);
     std::string body = "WAVE";
     // The LIST size of 3 is odd, so a pad byte follows the three bytes. A reader that skipped only
     // the declared size would land one byte short of "fmt ".
@@ -187,6 +194,24 @@
     // a value and not a failure.
     EXPECT_EQ(WaveLengthMs(dir.file("a.wav")), 1500);
     EXPECT_EQ(WaveLengthMs(dir.file("b.wav")), 0);
+    // In the default format the byte rate equals the sample rate. Here they differ, so only the
+    // byte rate gives the right length.
+    struct Case {
+        uint16_t channels;
+        uint32_t sampleRate;
+        uint16_t bits;
+        uint32_t dataBytes;
+        int64_t ms;
+    } cases[] = {{2, 8000, 8, 12000, 750},
+                 {1, 8000, 16, 12000, 750},
+                 {2, 44100, 16, 88200, 500},
+                 {1, 22050, 16, 66150, 1500}};
+    for (const auto& c : cases) {
+        test::writeFile(dir.file("format.wav"),
+                        wave(c.dataBytes, c.channels, c.sampleRate, c.bits));
+        EXPECT_EQ(WaveLengthMs(dir.file("format.wav")), c.ms)
+            << c.channels << " channels, " << c.sampleRate << " Hz, " << c.bits << " bits";
+    }
     // Each of these is expected to give no value. c.wav is RIFF with another form type. d.wav
     // stops at byte 30, partway through the fmt chunk's size field (12 bytes of RIFF header plus
     // 12 for the padded LIST chunk come first). missing.wav does not exist.
@@ -208,10 +233,12 @@
 }
 
 // Builds a header chunk of length 6: a two-byte format field, the track count and the division,
-// all big-endian. One MTrk chunk per string follows.
-std::string midi(uint16_t division, const std::vector<std::string>& tracks) {
+// all big-endian. One MTrk chunk per string follows. Format 1 is for tracks played together,
+// format 0 for a file with a single track.
+std::string midi(uint16_t division, const std::vector<std::string>& tracks, uint16_t format = 1) {
     std::string out =
-        "MThd" + be32(6) + std::string("\0\1", 2) +
+        "MThd" + be32(6) +
+        std::string{static_cast<char>(format >> 8), static_cast<char>(format & 0xFF)} +
         std::string{static_cast<char>(tracks.size() >> 8),
                     static_cast<char>(tracks.size() & 0xFF)} +
         std::string{static_cast<char>(division >> 8), static_cast<char>(division & 0xFF)};
@@ -231,6 +258,7 @@
     const std::string tempoSlow = std::string("\x00\xFF\x51\x03\x0F\x42\x40", 7);
     const std::string tempoFast = std::string("\x81\x40\xFF\x51\x03\x07\xA1\x20", 8); // delta 192
     const std::string end0 = std::string("\x81\x40\xFF\x2F\x00", 5);                  // delta 192
+    const std::string end384 = std::string("\x83\x00\xFF\x2F\x00", 5); // delta 384
     const std::string notes =
         std::string("\x00\x90\x3C\x40\x60\x3C\x00\x00\xC0\x05\x00\xF0\x02\x7E\xF7", 15) +
         std::string("\x81\x4C\xFF\x2F\x00", 5); // delta 204: tick 300
@@ -240,8 +268,18 @@
     test::writeFile(dir.file("song.mid"), midi(96, {tempoSlow + tempoFast + end0, notes}));
     EXPECT_EQ(MidiLengthMs(dir.file("song.mid")), 3000);
     // without tempo events: 120 beats a minute, 384 ticks = 4 beats = 2 s
-    test::writeFile(dir.file("plain.mid"), midi(96, {std::string("\x83\x00\xFF\x2F\x00", 5)}));
+    test::writeFile(dir.file("plain.mid"), midi(96, {end384}));
     EXPECT_EQ(MidiLengthMs(dir.file("plain.mid")), 2000);
+    // the same track at 192 ticks a beat: 2 beats = 1 s
+    test::writeFile(dir.file("fine.mid"), midi(192, {end384}));
+    EXPECT_EQ(MidiLengthMs(dir.file("fine.mid")), 1000);
+    // format 0, with the first track of song.mid as its only one: 3 s again
+    test::writeFile(dir.file("single.mid"), midi(96, {tempoSlow + tempoFast + end0}, 0));
+    EXPECT_EQ(MidiLengthMs(dir.file("single.mid")), 3000);
+    // Track 0 sets 1 s a beat and ends at tick 192, track 1 ends at tick 384. The later end
+    // counts, and the tempo of track 0 holds for it too: 4 beats = 4 s.
+    test::writeFile(dir.file("late.mid"), midi(96, {tempoSlow + end0, end384}));
+    EXPECT_EQ(MidiLengthMs(dir.file("late.mid")), 4000);
     // SMPTE: 25 frames of 40 ticks a second; 1500 ticks = 1.5 s
     test::writeFile(dir.file("smpte.mid"), midi(static_cast<uint16_t>((256 - 25) << 8 | 40),
                                                 {std::string("\x8B\x5C\xFF\x2F\x00", 5)}));
